The camera entity's follow and aim animations have no way to make a hard cut. With a duration of zero, the offset changes only when the tween system next updates. The rig then still glides to the new placement under its own damping, so a scene that wants an instant change of view gets a soft drift instead.

A duration of zero or less should mean a cut: the offset takes its target value and the rig stands at the new placement at once, or once the delay has passed. This should hold for the follow offset, the aim offset and the return to the original follow offset. Positive durations should blend as they do today.

Both animation methods do the same thing for any duration. They read the current offset into `from`, build a sequence with an interval for the delay, and append a float tween from 0 to 1 whose setter writes `from + (targetOffset - from) * v`. A duration of zero gets no special treatment, so it is just a very short blend. The value is written when the tween system next updates, not when the caller asks.

That small wait is the lesser half of the problem. The setter only changes the offset stored in the `FollowRig`, and the rig does not stand at its offset. It moves towards it, closing 99 % of the gap in its damping time, which defaults to 1 second per axis for position. A caller who passes zero therefore gets an instant change of the number and a visible glide of the camera. The rig already offers `Snap()`, documented as the thing to use after a cut, but neither animation method uses it.

Take a follow offset of (0, 5, -10), a target of (0, 9, -18), duration 0 and delay 0. Under the present lines the offset is still (0, 5, -10) when the call returns, and presumably becomes (0, 9, -18) at the next tween update. With the default damping, a rig tick of 0.02 seconds then closes about 9 % of the gap, so the camera rises roughly 0.35 of the 4 units in that tick. Under the new lines the offset is (0, 9, -18) when the call returns, and the rig has already been snapped to it. With a delay of 0.5 the same two steps happen together once the half second has passed.

I let the duration carry the meaning instead of adding a separate cut method. A new public method would need a declaration in the class, and callers that take their duration from a step, as the contest staging does, would have to branch between two calls. Zero already reads as "immediately", and a negative duration has no sensible blend, so I treat both as a cut. The return to the original follow offset forwards its duration to the follow method, so it gains the cut without code of its own. Only its comment needs to say so.

The two methods differ only in which offset they read and write, so one file-local helper, `CutOffset`, can serve both through a pointer to member. It builds one small lambda that writes the offset and snaps the rig. It runs that lambda directly when the delay is zero or less, and otherwise puts it at the end of an interval. Running it directly matters because a cut without a delay then does not wait for the tween system, and also works while the time scale is zero. The delayed sequence keeps `this` as its target, like the blends, so it is dropped if the entity is destroyed first. `Tweens()` is still called at the top of both methods, so an entity that was not injected fails with the same exception even for an immediate cut.

`Snap()` places the whole rig, not one offset. A cut of the aim offset therefore also removes any lag left in the rig's position, and a follow cut does the same for the aim. I think that is right for a cut, since half of the view still drifting would spoil it, but it deserves a comment. I assume `Snap()` copes with a rig whose targets are not set, as its regular tick probably does; that still has to be checked.

A cut does not stop an earlier blend of the same offset that is still running, which would write its own value again at its next update. Two overlapping blends already compete in this way. Killing everything that belongs to `this` would not be a fair remedy, because it would also stop an aim blend that is meant to run alongside a follow change. I leave that rule alone.

The calls with literal durations pass 1 or 2 seconds, so they still take the blend path. Contest steps take their duration from data, so any step with zero there would now cut; those values should be looked at.

A test should give the rig a follow target and non-zero damping. It should call the follow animation with duration 0 and delay 0, and expect both the target offset and the desired position without any update. A second case with a delay of 0.5 should find the old offset before the delay ends and the snapped placement after it. The aim offset and the return deserve one case each, and a positive duration should still leave the offset unchanged when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Tweens the follow and aim offsets of the camera rig on the same object. Awake finds the rig and
  * records its offsets as the originals; each animation then blends from the offset at the moment
- * of the call to its target. Inject has to run before Awake, which passes the clock on to the rig.
+ * of the call to its target. A duration of zero or less makes it a cut: after the delay the offset
+ * takes its target value and the rig snaps to it, past its damping. Inject has to run before
+ * Awake, which passes the clock on to the rig.
  */
 #include "game/runner/virtual_camera_entity.h"
 
@@ -15,6 +17,33 @@
 #include "platform/app/clock.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// SetFollowOffset or SetTrackedObjectOffset.
+using OffsetSetter = void (Platform::FollowRig::*)(const Platform::Vector3&);
+
+// A duration that leaves no time to blend asks for a cut.
+bool IsCut(float duration) { return duration <= 0.0f; }
+
+// Writes `offset` through `setOffset` and snaps the rig, at once or when `delay` has passed. The
+// snap places the whole rig, so it also ends any lag the other offset still had.
+void CutOffset(Platform::TweenSystem& tweens, const Platform::Object* owner, Platform::FollowRig* rig,
+               OffsetSetter setOffset, const Platform::Vector3& offset, float delay) {
+    const auto cut = [rig, setOffset, offset] {
+        (rig->*setOffset)(offset);
+        // The offset alone would let the damping turn the cut into a glide.
+        rig->Snap();
+    };
+    // Without a delay there is nothing to wait for, not even the next tween update.
+    if (delay <= 0.0f) {
+        cut();
+        return;
+    }
+    tweens.Sequence(owner).AppendInterval(delay).AppendCallback(cut);
+}
+
+}  // namespace
 
 void VirtualCameraEntity::Inject(Platform::Container& container) {
     _tweens = &container.Resolve<Platform::TweenSystem>();
@@ -48,6 +77,10 @@
 void VirtualCameraEntity::UpdateFollowOffsetWithAnimation(const Platform::Vector3& targetOffset, float duration, float delay) {
     Platform::TweenSystem& tweens = Tweens();
     Platform::FollowRig* rig = _virtualCamera;
+    if (IsCut(duration)) {
+        CutOffset(tweens, this, rig, &Platform::FollowRig::SetFollowOffset, targetOffset, delay);
+        return;
+    }
     // Read now, not after the delay, so a change made to the offset during the delay is
     // overwritten once the blend starts. From (0, 5, -10) to (0, 9, -18), v = 0.5 gives (0, 7,
     // -14).
@@ -64,6 +97,10 @@
                                                                  float delay) {
     Platform::TweenSystem& tweens = Tweens();
     Platform::FollowRig* rig = _virtualCamera;
+    if (IsCut(duration)) {
+        CutOffset(tweens, this, rig, &Platform::FollowRig::SetTrackedObjectOffset, targetOffset, delay);
+        return;
+    }
     const Platform::Vector3 from = rig->TrackedObjectOffset();
     tweens.Sequence(this)
         .AppendInterval(delay)
@@ -77,7 +114,8 @@
                     .SetEase(Platform::Ease::OutSine));
 }
 
-// Uses the offset last stored by UpdateOriginalOffsets and leaves the aim offset where it is.
+// Uses the offset last stored by UpdateOriginalOffsets and leaves the aim offset where it is. A
+// duration of zero or less cuts back to it, as in any follow animation.
 void VirtualCameraEntity::UpdateFollowOffsetItsPositionWithAnimation(float duration, float delay) {
     UpdateFollowOffsetWithAnimation(_originalFollowOffset, duration, delay);
 }
